The draw batch scenes pick candidate counts of 249, 250, 251, 499, 500 and 501 to probe the batch size of 250. But batches are cut by the instances that survive the filters, and group, distance and stray-candidate draws usually reject some. The two builds are therefore rarely compared on an instance count at a batch edge. Some of the scenes with these counts should have items and filters chosen so that the filters are expected to let every candidate through. Inputs must still be consumed as today, so that saved inputs describing other scenes replay unchanged.

The count switch has a case meant for batch edges: its comment lists 249, 250, 251, 499, 500 and 501. Those are values of `candidateCount`, which is how many candidates the job looks at. The test suite's `batchesOf` helper describes batches in terms of instances: full ones of 250, then the remainder. An instance is a candidate that was accepted, so the edge that matters is in the number of survivors, and the scene only controls that number indirectly.

The fills make rejections common. Item groups are drawn from 0 to 40 or as a raw word, and the comment there points out that this runs past 31, the last bit of a 32-bit word. Spheres are placed so that the distance test passes as well as fails. `distanceLimit` is sometimes a random value of scale 64, which can be negative or NaN. In some scenes up to 10 percent of the candidates are stray. Each of these is useful alone, but together they make 250 survivors out of 250 candidates unlikely.

Take a scene with `candidateCount` 250 and two items, where item 1 draws group 35. Today that group has no bit in a 32-bit accept word, so the job probably drops every candidate naming item 1. Roughly 125 instances remain, and they make one partial batch. The scene was picked for an edge that it never reaches. Under the new lines the group becomes 35 & 31, which is 3, and `acceptGroups` has every bit set, so item 1 is no longer rejected for its group. With the other filters also opened, the expected result is 250 instances in a single full batch, and a count of 251 should add a second batch holding one instance.

I want this to apply to a share of the edge scenes and not to all of them, because edge counts with mixed filtering are still worth running. The obvious way is another `in.chance` call, but the generator reads its choices from a byte string in sequence. One more draw would shift everything after it, in every scene that a saved input describes. So I derive the choice from values that are already drawn: the count case, which I now keep as `countKind`, and `maskKind`. When `maskKind` is 0, `acceptMask` already has all its bits set, so those scenes are the natural ones to open fully. That is one in three of the edge scenes.

The same concern decides how the values are changed. Every draw is still made exactly as before, and under `admitAll` its result is replaced afterwards. Setting `stray` to 0 would be shorter, but a stray candidate goes through `in.bound` and an ordinary one through `in.below`, and the two may consume different numbers of bytes. Replacing the finished index keeps the input position the same. Saved inputs that land on an `admitAll` scene do replay with different values, which is the purpose, while the values of all other scenes stay as they are.

The viewer needs care because `Input::value` sometimes returns NaN, an infinity or an extreme. One such coordinate would spoil the distance of every item at once. A small helper, `within`, keeps a value whose magnitude is at most the given limit and otherwise returns 0. NaN fails both comparisons, so it also becomes 0. The viewer has to be settled before it is copied into `viewer` and before the record's bytes are taken, so the block sits directly ahead of that copy.

For the spheres I keep the offset from the viewer when it is at most 2 on an axis, and otherwise drop it to 0. With a viewer x of 4, a sphere drawn at 5.5 stays there, while one drawn at 11 moves to 4. The squared distance is then at most about 12, and the distance itself about 3.5. The first distance setting is raised to at least 16: a drawn 3 becomes 16, and so does a NaN, by way of 0. I have not confirmed whether the job compares distances or their squares, and these numbers are chosen so that both forms stay below 16 and below the limit of 100.

The second distance setting returns to its usual 0.5, and a sphere's radius is kept between 0 and 4, so that a negative or infinite radius cannot decide the test. A zero item mask shares no bit with any accept mask, so it becomes 1, and every other mask keeps its drawn bits. A stray candidate becomes item 0, which lies inside the item arrays' reach even when the scene has no items, since that reach starts at -4.

None of this affects the rule that keeps accesses inside the arena. Array reaches, element sizes, the stored count and the guarded fields are untouched, and the replaced candidate values lie in a narrower range than the drawn ones. Both builds receive the same scene, so the comparison stays as strict as it is now.

`admitAll` does not promise that the job runs to its end. Windows, versions and denied checks are chosen after the generator returns, and outputs may be laid over inputs, so such a scene can still fail early. That is acceptable, because failure reports are compared as well, and the scenes that do run through are the ones I am after.

One assumption remains to be checked against the job: `fadeWeights` keeps its free draw, because it probably only feeds an output. If a weight can reject an item, it needs the same treatment as the masks.

What a test should pin down is the effect on the output. For an `admitAll` scene with whole windows, no denied checks and no aliasing, `batchCount` should be 1 for 249 and 250 candidates, 2 for 251, 499 and 500, and 3 for 501. It is also worth checking that an input describing any other scene yields the same record and array bytes as before.

@@ -14,6 +14,11 @@
 // call. Count is in floats, so it must be a quarter of the element size: 16 for a 64-byte matrix.
 Fill floats(size_t count, float scale) {
   return [=](Input& in, int64_t, unsigned char* p) { fillFloats(in, p, count, scale); };
+}
+
+// v where it lies in [-limit, limit], else 0. NaN fails both comparisons, so it gives 0 too.
+float within(float v, float limit) {
+  return v >= -limit && v <= limit ? v : 0.0f;
 }
 
 // Draws one T per element and copies its bytes, so p needs no alignment. T must be as wide as the
@@ -49,7 +54,8 @@
   record.distanceLimit = in.chance(30) ? in.value(64.0f) : 100.0f;
   // The draw is 0 to 6, and both 0 and 6 land in default, so small counts come up for two of the
   // seven values.
-  switch (in.below(7)) {
+  const uint32_t countKind = in.below(7);
+  switch (countKind) {
     case 1: record.candidateCount = in.between(200, 800); break;  // several batches
     case 5: record.candidateCount = in.between(60, 120); break;   // both sides of the fast path's threshold
     // One below, at and one above a multiple of 250: 249, 250, 251, 499, 500 or 501.
@@ -57,6 +63,18 @@
     case 3: record.candidateCount = in.chance(50) ? 0 : -in.between(1, 3); break;
     case 4: record.candidateCount = in.chance(50) ? INT_MAX : INT_MIN; break;
     default: record.candidateCount = in.between(1, 40);
+  }
+  // The job cuts batches by the instances it writes, not by the candidates it reads, so a count at
+  // a batch edge tests that edge only when no candidate is filtered out. A third of those scenes,
+  // the ones whose acceptMask has every bit set (maskKind 0), therefore get a record and items that
+  // are meant to pass every filter. The choice takes no draw of its own, and each value it replaces
+  // is still drawn first, so every scene reads its input as it would without it.
+  const bool admitAll = countKind == 2 && maskKind == 0;
+  if (admitAll) {
+    // One NaN or infinite coordinate would spoil the distance of every item.
+    for (int k = 0; k < 3; ++k) record.viewerPosition[k] = within(record.viewerPosition[k], 8.0f);
+    record.acceptGroups = ~0u;
+    record.distanceLimit = 100.0f;
   }
   // Copied out of the record because the itemSpheres fill captures it and is kept in a plan, while
   // record is local to this function.
@@ -95,37 +113,57 @@
   // Matches the highest stray candidate below, as the -4 passed as lo matches the lowest; change
   // the two places together.
   const int32_t itemHi = items + 3;
-  // Per scene, how often a candidate names an item outside the items (and fails the checks).
+  // Per scene, how often a candidate names an item outside the items (and fails the checks). Under
+  // admitAll such a candidate names item 0 instead.
   static const uint32_t strayChance[] = {0, 1, 10};
   const uint32_t stray = strayChance[in.below(3)];
   // With no items, max keeps the argument of below at 1, so the ordinary draw names item 0.
-  add("candidates", offsetof(HostDrawBatchJob, candidates), 4, 0, stored - 1, false, integers<int32_t>([items, stray](Input& in) {
-        return in.chance(stray) ? in.bound(-4, items + 3) : static_cast<int32_t>(in.below(std::max(1, items)));
+  add("candidates", offsetof(HostDrawBatchJob, candidates), 4, 0, stored - 1, false,
+      integers<int32_t>([items, stray, admitAll](Input& in) {
+        const int32_t item =
+            in.chance(stray) ? in.bound(-4, items + 3) : static_cast<int32_t>(in.below(std::max(1, items)));
+        return admitAll && (item < 0 || item >= items) ? 0 : item;
       }));
   add("sourceMatrices", offsetof(HostDrawBatchJob, sourceMatrices), 64, -4, itemHi, false, floats(16, 8.0f));
   add("basisMatrices", offsetof(HostDrawBatchJob, basisMatrices), 64, -4, itemHi, false, floats(16, 2.0f));
   add("distanceSettings", offsetof(HostDrawBatchJob, distanceSettings), 8, -4, itemHi, false,
-      [](Input& in, int64_t, unsigned char* p) {
+      [admitAll](Input& in, int64_t, unsigned char* p) {
         // Braced initialisers are evaluated left to right, so the first float takes its draws
         // before the second.
-        const float d[2] = {in.chance(30) ? in.value(256.0f) : 10.0f + in.value(8.0f), in.chance(40) ? in.value(1.0f) : 0.5f};
+        float d[2] = {in.chance(30) ? in.value(256.0f) : 10.0f + in.value(8.0f), in.chance(40) ? in.value(1.0f) : 0.5f};
+        if (admitAll) {
+          // At least 16, which is above the squared distance of every sphere that admitAll places.
+          d[0] = std::max(within(d[0], 256.0f), 16.0f);
+          d[1] = 0.5f;
+        }
         std::memcpy(p, d, 8);
       });
   add("packedPairs", offsetof(HostDrawBatchJob, packedPairs), 8, -4, itemHi, false, floats(2, 8.0f));
   add("packedVectors", offsetof(HostDrawBatchJob, packedVectors), 16, -4, itemHi, false, floats(4, 8.0f));
-  // The small range runs past 31, the last bit position of a 32-bit word.
+  // The small range runs past 31, the last bit position of a 32-bit word. Under admitAll only the
+  // low five bits stay, so that every group is a bit position.
   add("itemGroups", offsetof(HostDrawBatchJob, itemGroups), 4, -4, itemHi, false,
-      integers<int32_t>([](Input& in) { return in.chance(30) ? static_cast<int32_t>(in.word()) : in.between(0, 40); }));
-  add("itemMasks", offsetof(HostDrawBatchJob, itemMasks), 8, -4, itemHi, false, integers<uint64_t>([](Input& in) {
-        return in.chance(40) ? uint64_t{in.word()} << 32 | in.word() : uint64_t{1} << in.below(64);
+      integers<int32_t>([admitAll](Input& in) {
+        const int32_t group = in.chance(30) ? static_cast<int32_t>(in.word()) : in.between(0, 40);
+        return admitAll ? group & 31 : group;
+      }));
+  add("itemMasks", offsetof(HostDrawBatchJob, itemMasks), 8, -4, itemHi, false, integers<uint64_t>([admitAll](Input& in) {
+        const uint64_t mask = in.chance(40) ? uint64_t{in.word()} << 32 | in.word() : uint64_t{1} << in.below(64);
+        // A mask without bits shares none with any acceptMask.
+        return admitAll && mask == 0 ? uint64_t{1} : mask;
       }));
   add("fadeWeights", offsetof(HostDrawBatchJob, fadeWeights), 4, -4, itemHi, false, floats(1, 2.0f));
   add("itemSpheres", offsetof(HostDrawBatchJob, itemSpheres), 16, -4, itemHi, false,
-      [viewer](Input& in, int64_t, unsigned char* p) {
+      [viewer, admitAll](Input& in, int64_t, unsigned char* p) {
         // Near the viewer, so that the distance test passes as well as fails.
         float sphere[4];
         for (int k = 0; k < 3; ++k) sphere[k] = in.chance(20) ? in.value(64.0f) : viewer[k] + in.value(8.0f);
         sphere[3] = in.value(4.0f);
+        if (admitAll) {
+          // Within 2 of the viewer on each axis, thus at a squared distance of about 12 at most.
+          for (int k = 0; k < 3; ++k) sphere[k] = viewer[k] + within(sphere[k] - viewer[k], 2.0f);
+          sphere[3] = std::max(0.0f, within(sphere[3], 4.0f));
+        }
         std::memcpy(p, sphere, 16);
       });
   add("itemTags", offsetof(HostDrawBatchJob, itemTags), 4, -4, itemHi, false,
